The tests of the database manager promise more than they check. Sharing a manager under several spellings is tested for database files but not for folders. Creating a database is tested only where it fails. The own-store file services and the table list are not called directly for any kind of database. Folders differing in case, and a folder named "memory", are told apart only by their rows. We want tests covering these points, plus who is registered with a shared manager and an unsaved memory copy outliving one of its datasets, so that regressions surface here.

The opening comment names four subjects: one manager per physical database, the file services of its tables, in-memory tables of a disk database, and creating database files. A physical database is a database file, a folder or a memory database, but the comment does not say so. The checks lean towards the database file and towards row contents. I want the comment to name the three kinds and the tests to follow it.

The sharing test is the natural start. After the second component opens, it compares the two `Manager()` pointers and calls `MatchesName`, and straight after `second.Close()` it only asks whether `orders` is still active. A manager that kept the closed component in its list would pass those lines. I therefore check that `Databases()` holds two components while both are open. After the close it must hold exactly the remaining component, and `DataSets()` must hold exactly the open table.

For folders I follow the pattern of the database file tests with `SetDirectory` in place of `SetDatabaseFileName`. The spellings are a trailing slash, a trailing `/.`, a relative path and a symbolic link. The link lives in a second `TempDir`, because a link inside the folder it points to would be a loop in the very folder under test. A hard link is no option, since ordinary file systems do not allow one to a directory.

Each round opens the first component again, joins it under another spelling, adds a row, closes the first component and adds another row through the one that remains. With four spellings that makes eight rows, `F-1` to `F-8`. The final count reads them through the original component. This matters because a spelling that led to a different folder would give a separate table, and the count would then not be 8. The number of registered managers must also return to its starting value.

Creation has its failures pinned: the test above the in-memory fixture ends with the blank file name. What a success looks like deserves a test of its own. For a path such as `new.qdb` in an empty folder, `DatabaseExists` must be false and must not create the file. After `CreateDatabase` the file is on disk and `DatabaseExists` is true. The component then opens it writable, and a table made in it exists and is listed.

I deliberately do not check `Connected()` straight after `CreateDatabase`. The component header does not say whether creating leaves the component connected, and a test should not settle that by accident. Calling `Open` next is fine either way, since opening a connected component is probably harmless.

The other half of creation is the refusal while the file is in use. The manager's header says that `CreateDatabase` raises when datasets or other components are connected. The text of that exception is not stated there, so I compare against `"<no exception>"`, as the file already does elsewhere, rather than guess a message. The more valuable part is what follows. The open table must still be active, accept `S-2`, and show `S-1` and `S-2`.

The file services need all three kinds, so a parameterised fixture over `TDatabaseKind` fits better than three copies. One test fixes what the manager stands for. `AddressOf` returns the kind, and `Addresses` accepts the name under that kind and refuses it under the other two. For the memory database I pass the name as `memory` in lower case, because the header promises a match in any case. `KeepsTablesOpen` is true only for the database file, which follows from its one-line definition in the header.

The next test drives the services themselves. For `Werte.bif` it writes `first content` through `OpenFile`, finds the file as `WERTE.BIF`, reads the text back, renames the file to `Neu.bif`, reads it again and deletes it. One check separates the stores: asking for `Werte.bif` with `tsmMemory` must be false for a file or folder database and true for a memory database, whose own store is the memory store. I write a `.bif` name so that no table appears to exist.

The table list gets a membership check instead of a comparison with a full list. The header gives no order for the names, and the memory store may be shared by everything in the process that uses the memory database. Asking whether `PA_auftraege` is listed avoids both dependencies. After `DeleteTable` it must be gone while `Pa_Zuendungen` stays, and `PA_auftraege.dat` must never be listed, since names come without the extension.

The in-memory tests get one more case. The test above the new one ends with a table that was deleted from disk and no longer opens in memory, so it deals with a copy that has gone. The opposite side is a copy that must stay. Two in-memory datasets open the table, the first adds `M-1` and closes, and the second must still show it. The second adds `M-2`, and the first, on reopening, must show `M-1` and `M-2`, although nothing has been saved. If closing the first dataset dropped the copy, the `FileExists` check with `tsmMemory` would fail at once.

The two folder tests already compare rows, but a failure there would only show mixed contents. In the case test, `DATA` and `data` each have an open component before any table opens in memory, so the managers can be compared directly: they must differ, and the first must match `dir / "DATA"` and not `dir / "data"`. This holds for the relative round too, because the working folder is still the temporary one. For the folder named `memory` or `MEMORY`, its manager must differ from the memory database's, and only the folder's manager may match the full path.

I considered asking for files of the own store while an in-memory dataset is open on a folder database. The manager's header says that the store mode of a folder database follows its first dataset, so what mode 0 means at that moment still has to be checked. I leave that combination alone and use the own store of a folder database only where disk datasets or none are involved.

The helpers stay small and sit beside `Registered`. One answers whether a table is listed, one writes a file and one reads it, and a named constant replaces a bare 0 for the own store. `ReadOwnFile` returns `"<not opened>"` when it gets no file, so a failure shows as a readable text mismatch instead of a crash. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// The database manager: one per physical database, shared by its components; the file
-// services of its tables, in-memory tables of a disk database, creating database files.
+// The database manager: one per physical database (a database file, a folder or memory),
+// shared by its components; the file services of its tables, in-memory tables of a disk
+// database, creating database files.
 #include "tests/db/tables/QuillComponentsTestSupport.h"
 
 #include "db/tables/QuillDatabaseManager.h"
@@ -27,6 +28,35 @@
 {
     const auto& list = obDatabaseManagers();
     return std::find(list.begin(), list.end(), manager) != list.end();
+}
+
+// The store mode that means the manager's own store.
+constexpr uint8_t OwnStore = 0;
+
+bool ListsTable(TQuillDatabaseManager& manager, const std::string& tableName)
+{
+    Texts names;
+    manager.GetTableNames(names);
+    return std::find(names.begin(), names.end(), tableName) != names.end();
+}
+
+void WriteOwnFile(TQuillDatabaseManager& manager, const std::string& fileName, const std::string& text)
+{
+    TAbstractFile* file = manager.OpenFile(fileName, OwnStore, false, true);
+    ASSERT_NE(file, nullptr);
+    file->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    manager.CloseFile(file);
+}
+
+std::string ReadOwnFile(TQuillDatabaseManager& manager, const std::string& fileName)
+{
+    TAbstractFile* file = manager.OpenFile(fileName, OwnStore, false, false);
+    if (file == nullptr)
+        return "<not opened>";
+    std::string text(static_cast<size_t>(file->GetSize()), '\0');
+    file->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    manager.CloseFile(file);
+    return text;
 }
 
 TEST(QuillDatabaseManagerTest, ComponentsOfOneFileShareTheManagerUntilTheLastLeaves)
@@ -39,12 +69,15 @@
     second.Open();
     TQuillDatabaseManager* manager = second.Manager();
     EXPECT_EQ(manager, db.Database().Manager());
+    EXPECT_EQ(manager->Databases().size(), 2u);
     // A manager is found by the file, never by a component's name.
     EXPECT_TRUE(manager->MatchesName(db.Folder() + "/./test.qdb"));
     EXPECT_FALSE(manager->MatchesName("second"));
     auto orders = db.Table("PA_auftraege");
     orders->Open();
     second.Close();
+    EXPECT_EQ(manager->Databases(), std::vector<TQuillDatabase*> {&db.Database()});
+    EXPECT_EQ(manager->DataSets(), std::vector<TQuillDataset*> {orders.get()});
     EXPECT_TRUE(orders->Active());
     AddOrder(*orders, "S-1", 0);
     db.Database().Close();
@@ -135,6 +168,43 @@
     EXPECT_TRUE(made.Exists());
 }
 
+// A folder database is shared the same way: under any spelling of the folder its components
+// have one manager, and the tables of one go on when the other closes.
+TEST(QuillDatabaseManagerTest, ComponentsShareTheManagerOfTheFolderTheyName)
+{
+    const size_t managers = obDatabaseManagers().size();
+    comptest::TTestDatabase db(comptest::TDatabaseKind::Folder);
+    db.CreateOrders();
+    testsupport::TempDir links;
+    const std::string link = links / "symbolic";
+    ASSERT_EQ(::symlink(db.Folder().c_str(), link.c_str()), 0);
+    const std::string spellings[] = {
+        db.Folder() + "/", db.Folder() + "/.", std::filesystem::relative(db.Folder()).string(), link};
+    int n = 0;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        db.Database().Open();
+        TQuillDatabase other;
+        other.SetDatabaseName("SPELLING");
+        other.SetDirectory(spelling);
+        other.Open();
+        EXPECT_EQ(other.Manager(), db.Database().Manager());
+        TQuillTable orders;
+        orders.SetDatabaseName("SPELLING");
+        orders.SetTableName("PA_auftraege");
+        orders.Open();
+        AddOrder(orders, "F-" + std::to_string(++n), 0);
+        db.Database().Close();
+        EXPECT_TRUE(orders.Active());
+        AddOrder(orders, "F-" + std::to_string(++n), 0);
+    }
+    EXPECT_EQ(obDatabaseManagers().size(), managers);
+    db.Database().Open();
+    auto orders = db.Table("PA_auftraege");
+    orders->Open();
+    EXPECT_EQ(orders->RecordCount(), 8);
+}
+
 TEST(QuillDatabaseManagerTest, CreateDatabaseNeedsItsFolder)
 {
     TQuillDatabase database;
@@ -146,6 +216,100 @@
     EXPECT_FALSE(database.Connected());
     TQuillDatabase blank;
     EXPECT_EQ(ErrorOf([&] { blank.CreateDatabase(); }), "DatabaseFileName property is blank.");
+}
+
+TEST(QuillDatabaseManagerTest, CreateDatabaseMakesAFileThatTakesTables)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir / "new.qdb";
+    TQuillDatabase database;
+    database.SetDatabaseName("CREATED");
+    database.SetDatabaseFileName(file);
+    // Asking does not make the file.
+    EXPECT_FALSE(database.DatabaseExists());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    database.CreateDatabase();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(database.DatabaseExists());
+    database.Open();
+    EXPECT_FALSE(database.ReadOnly());
+    TQuillTable made;
+    made.SetDatabaseName("CREATED");
+    made.SetTableName("Only");
+    made.FieldDefs().Add("K", ftInteger);
+    made.CreateTable();
+    EXPECT_TRUE(made.Exists());
+    EXPECT_TRUE(ListsTable(*database.Manager(), "Only"));
+}
+
+// A file that another component has open is not created anew: its tables go on.
+TEST(QuillDatabaseManagerTest, CreateDatabaseIsRefusedWhileTheFileIsInUse)
+{
+    comptest::TTestDatabase db;
+    db.CreateOrders();
+    auto orders = db.Table("PA_auftraege");
+    orders->Open();
+    AddOrder(*orders, "S-1", 0);
+    TQuillDatabase second;
+    second.SetDatabaseName("SECOND");
+    second.SetDatabaseFileName(db.FilePath());
+    EXPECT_NE(ErrorOf([&] { second.CreateDatabase(); }), "<no exception>");
+    EXPECT_TRUE(orders->Active());
+    AddOrder(*orders, "S-2", 0);
+    EXPECT_EQ(Column(*orders, "PruefauftragsID"), (Texts {"S-1", "S-2"}));
+}
+
+class QuillDatabaseManagerKindTest : public ::testing::TestWithParam<comptest::TDatabaseKind> { };
+
+TEST_P(QuillDatabaseManagerKindTest, StandsForTheDatabaseItsComponentNames)
+{
+    comptest::TTestDatabase db(GetParam());
+    std::string name = "memory";
+    TFileStoreMode kind = fsmMemory;
+    if (GetParam() == comptest::TDatabaseKind::File) {
+        name = db.FilePath();
+        kind = fsmSingleFile;
+    } else if (GetParam() == comptest::TDatabaseKind::Folder) {
+        name = db.Folder();
+        kind = fsmDirectory;
+    }
+    std::string path;
+    EXPECT_EQ(TQuillDatabaseManager::AddressOf(db.Database(), path), kind);
+    TQuillDatabaseManager& manager = *db.Database().Manager();
+    for (const TFileStoreMode mode : {fsmSingleFile, fsmDirectory, fsmMemory})
+        EXPECT_EQ(manager.Addresses(mode, name), mode == kind);
+    EXPECT_EQ(manager.KeepsTablesOpen(), kind == fsmSingleFile);
+}
+
+TEST_P(QuillDatabaseManagerKindTest, ServesTheFilesOfItsOwnStore)
+{
+    comptest::TTestDatabase db(GetParam());
+    TQuillDatabaseManager& manager = *db.Database().Manager();
+    EXPECT_FALSE(manager.FileExists("Werte.bif", OwnStore));
+    WriteOwnFile(manager, "Werte.bif", "first content");
+    EXPECT_TRUE(manager.FileExists("WERTE.BIF", OwnStore));
+    EXPECT_EQ(ReadOwnFile(manager, "Werte.bif"), "first content");
+    // Only a memory database has its own files in the memory store.
+    EXPECT_EQ(manager.FileExists("Werte.bif", tsmMemory), GetParam() == comptest::TDatabaseKind::Memory);
+    EXPECT_TRUE(manager.RenameFile("Werte.bif", "Neu.bif", OwnStore));
+    EXPECT_FALSE(manager.FileExists("Werte.bif", OwnStore));
+    EXPECT_EQ(ReadOwnFile(manager, "Neu.bif"), "first content");
+    EXPECT_TRUE(manager.DeleteFile("Neu.bif", OwnStore));
+    EXPECT_FALSE(manager.FileExists("Neu.bif", OwnStore));
+}
+
+TEST_P(QuillDatabaseManagerKindTest, ListsTheTablesOfItsDatabase)
+{
+    comptest::TTestDatabase db(GetParam());
+    db.CreateOrders();
+    db.CreateShots();
+    TQuillDatabaseManager& manager = *db.Database().Manager();
+    EXPECT_TRUE(ListsTable(manager, "PA_auftraege"));
+    EXPECT_TRUE(ListsTable(manager, "Pa_Zuendungen"));
+    EXPECT_FALSE(ListsTable(manager, "PA_auftraege.dat"));
+    db.Table("PA_auftraege")->DeleteTable();
+    EXPECT_FALSE(ListsTable(manager, "PA_auftraege"));
+    EXPECT_TRUE(ListsTable(manager, "Pa_Zuendungen"));
 }
 
 class QuillInMemoryTableTest : public ::testing::TestWithParam<comptest::TDatabaseKind> { };
@@ -209,6 +373,27 @@
     EXPECT_EQ(ErrorOf([&] { memory->Open(); }), "TQuillDataset.OpenTable - table \"PA_auftraege\" does not exist.");
 }
 
+// The in-memory datasets of a table share its copy: one that closes and opens again while
+// another has the table open finds the rows not yet saved.
+TEST_P(QuillInMemoryTableTest, TheMemoryCopyStaysWhileAnotherDatasetHasIt)
+{
+    comptest::TTestDatabase db(GetParam());
+    db.CreateOrders();
+    auto first = db.Table("PA_auftraege");
+    auto second = db.Table("PA_auftraege");
+    first->SetInMemory(true);
+    second->SetInMemory(true);
+    first->Open();
+    second->Open();
+    AddOrder(*first, "M-1", 0);
+    first->Close();
+    EXPECT_TRUE(second->DatabaseManager()->FileExists("PA_auftraege.dat", tsmMemory));
+    EXPECT_EQ(Column(*second, "PruefauftragsID"), (Texts {"M-1"}));
+    AddOrder(*second, "M-2", 0);
+    first->Open();
+    EXPECT_EQ(Column(*first, "PruefauftragsID"), (Texts {"M-1", "M-2"}));
+}
+
 // Runs in another working folder while it lives.
 class TWorkingFolder {
 public:
@@ -262,6 +447,10 @@
             folders.push_back(
                 FolderTable(relative ? std::string(name) : dir / name, std::string("FOLDER_") + row, row));
         }
+        TQuillDatabaseManager* upper = folders[0].Database->Manager();
+        EXPECT_NE(upper, folders[1].Database->Manager());
+        EXPECT_TRUE(upper->MatchesName(dir / "DATA"));
+        EXPECT_FALSE(upper->MatchesName(dir / "data"));
         for (auto& folder : folders)
             folder.Table->Open();
         EXPECT_EQ(Column(*folders[0].Table, "Name"), (Texts {"upper"}));
@@ -293,6 +482,9 @@
         held->AppendRecord({Variant("memory database")});
         ASSERT_TRUE(ForceDirectories(dir / name));
         TFolderTable folder = FolderTable(name, "FOLDER_MEMORY", "folder");
+        EXPECT_NE(folder.Database->Manager(), memory.Database().Manager());
+        EXPECT_TRUE(folder.Database->Manager()->MatchesName(dir / name));
+        EXPECT_FALSE(memory.Database().Manager()->MatchesName(dir / name));
         for (const bool inMemory : {false, true}) {
             folder.Table->SetInMemory(inMemory);
             folder.Table->Open();
@@ -304,6 +496,10 @@
         EXPECT_EQ(Column(*held, "Name"), (Texts {"memory database", "second"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuillDatabaseManagerKindTest,
+    ::testing::Values(
+        comptest::TDatabaseKind::File, comptest::TDatabaseKind::Folder, comptest::TDatabaseKind::Memory));
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuillInMemoryTableTest,
     ::testing::Values(comptest::TDatabaseKind::File, comptest::TDatabaseKind::Folder));
